When a save dies, the leftover sweep deletes its saving record even if the partial project file it names could not be removed. If the disk saved to is unplugged, or its folder is read-only at that moment, the hidden partial file and libzip's temporaries beside it stay there for good, because the record was the only trace of them. Later sweeps should be able to finish the job once the folder is usable again. Records must not pile up either: 30 days after the save, drop the record anyway and say on stderr which file may remain. A record that is kept does not count as removed.

The weakness is in how `sweepSaving` ends. It removes the partial file if `isFile(partial)` holds, goes through the folder for libzip's temporaries, and then runs `removed += removeFile(record)` whatever happened before. A project file can be saved anywhere, so the record in the support folder is the only thing that leads a later sweep to the partial file. Once the record is gone, a partial file that survived this sweep is lost to every following one.

There are two ways to survive it. In the first, `removeFile` fails: it writes a note, returns 0, and `sweepSaving` does not look at that result beyond adding it to the count. In the second, the folder cannot be reached at all. `isFile` ignores its `error_code` and answers false, and `entriesOf` returns an empty vector both for an empty folder and for one it could not open. So an unplugged disk looks exactly like a folder where everything has already been cleaned.

Take a record naming `/media/backup/.Novel.zip.1A2B3C4D.saving`, with a UUID that starts with `1A2B3C4D`, swept two hours after the save while the disk is away. Today `isFile` is false, the loop has no entries, and the record is removed, so `sweepSaving` returns 1. When the disk comes back, the file is still on it and no record names it. With the new behaviour the first sweep returns 0 and keeps the record. A sweep with the disk attached then removes the partial file and the record and returns 2, or 3 if one libzip temporary lies beside the file.

The second example is the same record with the disk present but the folder closed to writing. Today `fs::remove` fails, the note is printed, and the record still goes, for a return value of 1. Under the new lines the note is printed, the file is seen to be there still, and the function returns 0 with the record in place. If the folder becomes writable a week later, the next sweep finishes the work.

To decide this I need to know whether anything may be left, which is not the same as how many files went. `removeFile` returns 0 both for a failure and for a file that somebody else removed in the meantime, so its result alone is not enough. I prefer to look at the entry again after the attempt. A new `mayBeFile` is true for a regular file and also for `file_type::none`, which is what `symlink_status` gives when it fails for a reason other than the entry being absent. An unknown state therefore counts as possibly left, while a file that has vanished counts as done.

That check does not cover the missing folder, because there the partial file is simply not found. The listing is what tells the two apart: `directory_iterator` sets its `error_code` when the folder is missing or may not be read. I let `entriesOf` report this through an optional pointer that defaults to `nullptr`, so a call that passes only the folder keeps its meaning. Testing the folder with `fs::exists` instead would miss a folder that exists but cannot be listed, where libzip's temporaries could hide.

The removal itself moves into `takePartial`, which returns a small `Taken` with the number removed and whether everything went. The same two steps, remove and look again, apply to the partial file and to each libzip temporary, so a local lambda does both. The pattern for libzip's names stays the same: the partial file's name, a dot, and six letters or digits. The check that the record names a file with the save's own ending stays in `sweepSaving`, in front of the call, so a record that names some other file is still removed at once and nothing else is touched.

Keeping the record needs an end. A person may have deleted the folder on purpose or given the disk away, and then the listing fails at every sweep. I use the record's own modification time, which `olderThan` already reads, and a limit of 30 days before `now`. The record is probably written once, when the save starts, so its age is the age of the save. Rewriting the record to count attempts would change what is stored in it and gain nothing.

When the limit passes, the record is removed as it is today, but I want a note that names the partial file. At that point the program forgets the file, and the path is the one thing a person needs to remove it by hand. I do not print anything extra while the record is merely kept, since a failed removal already produces its own note and an absent disk is an ordinary state that would otherwise be reported at every sweep.

The count stays honest with an early return. If the partial file goes but a libzip temporary cannot be removed, `sweepSaving` returns 1 and keeps the record, and the later sweep counts the temporary and the record. Nothing is counted twice. `sweepLeftovers` returns a smaller number than before only when a record is kept, and the tests that compare exact counts depend on this. Whether one of them names a partial file in a folder that does not exist still has to be checked, but in a folder that can be listed and written, the results are the same.

The caller already skips a record whose lock is held or that is not older than `unlockedLimit`, so a kept record goes through the same conditions next time. The new limit is computed from the same `now` as the other two, which lets a test move time forward without waiting.

A test should write a record whose partial file lies in a missing folder, expect 0 and the record still present, then create the folder with the file and expect 2. Another should sweep the missing-folder case with `now` more than 30 days ahead and expect 1 and no record. A third should have the partial file already gone from an existing folder and expect 1 immediately, which pins down that an ordinary finished case is not held back.

@@ -20,6 +20,10 @@
 
 const char* const kUuid = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
+// How long after its save a record is kept while its files cannot be taken, so that later
+// sweeps try again: the disk saved to may be away, or the folder closed to writing, for now.
+constexpr std::chrono::hours kRecordKept{24 * 30};
+
 bool matches(const std::string& name, const std::regex& pattern) { return std::regex_match(name, pattern); }
 
 // The time of the entry's last change, without following a link; nullopt when unknown.
@@ -40,15 +44,24 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// True for a file, and also when it cannot be told what is there.
+bool mayBeFile(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-std::vector<fs::path> entriesOf(const fs::path& dir) {
+// The folder's entries; listed (when given) tells whether it could be read to its end.
+std::vector<fs::path> entriesOf(const fs::path& dir, bool* listed = nullptr) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (listed) *listed = !ec;
   return out;
 }
 
@@ -89,8 +102,39 @@
   }
 }
 
-// The partial file a dead save named, libzip's temporaries beside it, and the record.
-int sweepSaving(const fs::path& record, const std::string& uuid) {
+// What one try at a dead save's files came to.
+struct Taken {
+  int removed = 0;
+  bool all = true;  // false when some of them may still be there
+};
+
+// Removes a dead save's partial file and libzip's temporaries beside it.
+Taken takePartial(const fs::path& partial) {
+  Taken taken;
+  const auto take = [&taken](const fs::path& p) {
+    if (isFile(p)) taken.removed += removeFile(p);
+    if (mayBeFile(p)) taken.all = false;
+  };
+  take(partial);
+  // libzip writes the archive to the partial file's name + "." + six letters or digits first.
+  const std::string start = partial.filename().string() + ".";
+  bool listed = false;
+  for (const fs::path& p : entriesOf(partial.parent_path(), &listed)) {
+    const std::string other = p.filename().string();
+    const bool libzipTemp =
+        other.size() == start.size() + 6 && other.compare(0, start.size(), start) == 0 &&
+        std::all_of(other.end() - 6, other.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    if (libzipTemp) take(p);
+  }
+  // A folder that is missing (its disk unplugged) or unreadable does not tell what it holds.
+  if (!listed) taken.all = false;
+  return taken;
+}
+
+// The partial file a dead save named, libzip's temporaries beside it, and the record. The
+// record stays for a later sweep while some of them may be left, unless it is older than
+// keptLimit.
+int sweepSaving(const fs::path& record, const std::string& uuid, fs::file_time_type keptLimit) {
   std::string named;
   // Read from what was opened, within its limit: a record replaced or gone meanwhile is
   // read as it is then, or not at all.
@@ -104,14 +148,11 @@
   // Only a file named as that save names its partial file is taken, whatever the record says.
   if (partial.is_absolute() && name.size() > ending.size() + 1 && name[0] == '.' &&
       name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-    if (isFile(partial)) removed += removeFile(partial);
-    // libzip writes the archive to the partial file's name + "." + six letters or digits first.
-    for (const fs::path& p : entriesOf(partial.parent_path())) {
-      const std::string other = p.filename().string();
-      const bool libzipTemp =
-          other.size() == name.size() + 7 && other.compare(0, name.size() + 1, name + ".") == 0 &&
-          std::all_of(other.end() - 6, other.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-      if (libzipTemp && isFile(p)) removed += removeFile(p);
+    const Taken taken = takePartial(partial);
+    removed += taken.removed;
+    if (!taken.all) {
+      if (!olderThan(record, keptLimit)) return removed;
+      note("giving up on " + partial.string() + ": it or its temporaries may still be there");
     }
   }
   removed += removeFile(record);
@@ -145,6 +186,7 @@
   static const std::regex saving(std::string("\\.saving-(") + kUuid + ")");
   const fs::file_time_type unlockedLimit = now - std::chrono::minutes(1);
   const fs::file_time_type tempLimit = now - kLeftoverAge;
+  const fs::file_time_type keptLimit = now - kRecordKept;
   int removed = 0;
 
   const fs::path sup = support();
@@ -160,7 +202,7 @@
       if (gone != static_cast<std::uintmax_t>(-1) && gone > 0) ++removed;
     } else if (std::regex_match(name, m, saving) && isFile(p)) {
       if (lockHeld(p) || !olderThan(p, unlockedLimit)) continue;
-      removed += sweepSaving(p, m[1].str());
+      removed += sweepSaving(p, m[1].str(), keptLimit);
     }
   }
   removed += sweepTemporaries(sup, tempLimit);
